The e-sign tests follow one document through the workflow at a time. No test answers a document while another is still waiting, so an answer applied to the wrong one would go unnoticed.

Add coverage for two documents waiting together. Approve the later one first and check that the earlier one is untouched. Then return the earlier one and check that the approved one stays approved. Each document's window should afterwards show its own outcome, and the returned one its own signing progress. Cover this both in process and through the daemon, and keep the existing checks.

RunRound takes one document number and one piece of equipment and plays the whole exchange with the workflow on that pair. It finishes with EXPECT_EQ(Queued(), 0), so the queue is empty when the round is over. That is a thorough check of a single document's life. It says nothing about how the workflow tells one waiting document from another.

The gap matters because an answer is addressed by a key such as R503||20240305001. With a single job waiting, an answer that ignored the key and took whichever job it found would still reach the right document. Only a second waiting job makes the key decisive. A signer with several documents to handle is the ordinary situation, so I want that situation in the tests.

As an example, suppose the answer always went to the oldest waiting job. Under the present round with 20240305001 alone, the oldest job is the right one, and every expectation about it holds. With 20240305021 and 20240305022 both waiting and the approval given to 20240305022, the same fault would approve 20240305021. The new expectation for the second document wants "Y/3/132@20240305080000000" and would read something else, so the fault shows.

The order of the answers follows from that. I approve the later document first, because answering in sending order would let a first-in, first-out mistake pass. After the approval, the first document must still read "N/S/100@20240301080000000": unapproved, still held by the workflow, and its equipment where it started. The total from Queued must drop from 2 to 1, and the remaining waiting job must carry the first document's key.

The second answer is a return rather than another approval. Two different verdicts leave two different end states, so a mix-up cannot hide behind identical results. The first document ends as "N/2/100@20240301080000000", while the second must keep exactly the state it had after its approval. I compare status, sign status and equipment in one string, so a failure shows the three values together.

The database alone is not enough, since the user looks at the window. I reopen the first document and expect its commands as "101|000", which means the approval and the void can be sent again. Its signing progress must have three rows: titles, the sending and the return. Its last row must carry the opinion given to this document. The second document must open with the CONFIRM stamp and the commands "010|000".

Three rows is a meaningful number here. The approved neighbour has a history of its own, and if the progress were read too broadly, its entries would appear as additional rows. The approval's opinion, "approved", also differs from the return's "volume to be checked". A progress table that showed the wrong history would therefore fail on the count or on the text.

Reading the progress table is already written out inside RunRound: a dialog answer that copies each cell, takes the drawn text of one cell, and closes the window. I need the same reading for the returned document. Copying some fifteen lines would leave two versions to keep in step, so I move it into ShownProgress and let the round call it. The drawn text is wanted only by the round, which checks that markup is shown as typed, so it becomes an optional output argument.

One detail changes in that move. The present lines read the drawn opinion from the fixed position item(2, 11). The helper reads column 11 of the last row instead. For the round, the grid has 3 rows, so the last row is 3 - 1 = 2 and the cell is the same one. The round asserts the size of 3 straight afterwards, so a different number of rows still fails there. Its comparisons of the sent row, the returned row and the opinion keep their values.

Sending is the other repeated step, so SendAndClose opens a document, answers the date question, the sign details and the final message, and presses Alt+F9. It checks the code I 200007, that no scripted answer is left over, and that the document now has status S. Then it closes the window and lets the events run. I could keep both windows open, but the keys depend on which window is active. One window at a time keeps the test about the workflow and not about focus.

I considered giving RunRound a bystander document instead of writing a separate run. That would change the counts the round expects, for instance its final Queued() of 0, and would make an already long sequence harder to read. RunPair stays separate and leaves that final check as it is. It uses its own document numbers and equipment, 20240305021 with EQ-S21 and 20240305022 with EQ-S22.

There are some things I deliberately do not assert. I do not expect a particular word for the approved entry in a progress table, because the round reads the progress only after a return. I also leave out the queue count after the return, since the sign status already tells that the document is free again. Approving a freshly sent document without an intermediate signer is probably accepted, as the round settles its cancellation that way, but this is worth confirming when the new test is first run.

The run belongs in two suites. In process, it goes beside the single round and covers the backends that suite is instantiated for. The remote suite already puts the round through the daemon, where the sending takes a different path from the window to the queue, so the pair goes there too. Because RunPair is a fixture member, each of the two tests is a single call, and the expectations cannot drift apart.

The comment at the top of the file lists what the tests cover and ends that list by saying that the same runs through the daemon. I add the two waiting documents ahead of that sentence, so it stays true for them as well. Nothing in the program itself changes. What the tests should pin down is that an answer moves exactly the document it names and leaves its neighbour's status, equipment and place in the queue alone.

@@ -5,7 +5,8 @@
 // exactly as a direct approval does), and its cancellation sent and settled. A second send
 // while queued is refused, a server check of severity "E" queues nothing, an answer for a
 // document changed, voided or deleted since it was sent is refused and logged, and the three
-// sign modes decide what saving a new document does. The same runs through hubsrvd. The two
+// sign modes decide what saving a new document does. Two documents waiting at once are answered
+// each on its own. The same runs through hubsrvd. The two
 // dialogs are drawn to build/screenshots/forms/esign-*.png.
 
 #include <QApplication>
@@ -191,6 +192,38 @@
             s += On(c) ? "1" : "0";
         return s;
     }
+    // The document opened, sent for approval with Alt+F9 and its window closed again.
+    void SendAndClose(const std::string& number) {
+        TfrmSignTest* f = Open(number);
+        ExpectDateQuestion();
+        ExpectSignDetails();
+        dialogs.Answer(mrOk);  // "queued"
+        SendKey(*f, VK_F9, {ssAlt});
+        EXPECT_EQ(TakeCodes(), std::vector<std::string>{"I 200007"});
+        EXPECT_EQ(dialogs.Pending(), 0u);
+        EXPECT_EQ(Field("TK008", number), "S");
+        f->Close();
+        QApplication::processEvents();
+    }
+    // The rows of the progress window (Ctrl+Shift+I), titles first; drawnOpinion receives the
+    // last row's opinion as the table draws it.
+    std::vector<std::vector<std::string>> ShownProgress(TfrmSignTest* f, std::string* drawnOpinion = nullptr) {
+        std::vector<std::vector<std::string>> shown;
+        dialogs.AnswerForm([&](TForm& form) {
+            auto& w = dynamic_cast<TfrmEFInfo&>(form);
+            const int rows = w.StringGrid1->RowCount();
+            for (int r = 0; r < rows; ++r) {
+                std::vector<std::string> row;
+                for (int c = 0; c < w.StringGrid1->ColCount(); ++c) row.push_back(w.StringGrid1->Cell(c, r));
+                shown.push_back(row);
+            }
+            QTableWidgetItem* item = w.StringGrid1->Table()->item(rows - 1, 11);
+            if (item && drawnOpinion) *drawnOpinion = item->text().toStdString();
+            form.SetModalResult(mrOk);
+        });
+        SendKey(*f, 'I', {ssCtrl, ssShift});
+        return shown;
+    }
     void Refresh(TfrmSignTest* f) {
         SendKey(*f, 'R', {ssCtrl});
         QApplication::processEvents();
@@ -245,19 +278,8 @@
         EXPECT_EQ(Commands(f), "101|000");
 
         // Ctrl+Shift+I: the progress, the opinion as typed.
-        std::vector<std::vector<std::string>> shown;
         std::string shownOpinion;
-        dialogs.AnswerForm([&](TForm& form) {
-            auto& w = dynamic_cast<TfrmEFInfo&>(form);
-            for (int r = 0; r < w.StringGrid1->RowCount(); ++r) {
-                std::vector<std::string> row;
-                for (int c = 0; c < w.StringGrid1->ColCount(); ++c) row.push_back(w.StringGrid1->Cell(c, r));
-                shown.push_back(row);
-            }
-            if (QTableWidgetItem* item = w.StringGrid1->Table()->item(2, 11)) shownOpinion = item->text().toStdString();
-            form.SetModalResult(mrOk);
-        });
-        SendKey(*f, 'I', {ssCtrl, ssShift});
+        const std::vector<std::vector<std::string>> shown = ShownProgress(f, &shownOpinion);
         ASSERT_EQ(shown.size(), 3u);  // titles, sent, returned
         EXPECT_EQ(shown[1][0], "1");
         EXPECT_EQ(shown[1][6], "Sent");
@@ -304,6 +326,51 @@
         EXPECT_EQ(Queued(), 0);
     }
 
+    // Two documents waiting at once: the later one approved, then the earlier one returned; each
+    // answer moves its own document and leaves the other as it was.
+    void RunPair() {
+        const std::string first = "20240305021", second = "20240305022";
+        const std::string firstKey = "R503||" + first, secondKey = "R503||" + second;
+        AddSignDocument(first, "EQ-S21");
+        AddSignDocument(second, "EQ-S22");
+        SendAndClose(first);
+        SendAndClose(second);
+        EXPECT_EQ(Queued(), 2);
+        std::string listed;
+        EXPECT_EQ(Admin({"esign", "list", "--company", "DEMO"}, &listed), kExitOk);
+        for (const std::string& key : {firstKey, secondKey})
+            EXPECT_NE(listed.find("RVMI32  " + key + "  approve  queued  sent by admin"), std::string::npos) << listed;
+
+        // Approval status, e-sign status and equipment of a document.
+        auto state = [this](const std::string& number, const std::string& equipment) {
+            return Field("TK004", number) + "/" + Field("TK008", number) + "/" + Master(equipment);
+        };
+        EXPECT_EQ(Answer("approve", secondKey, "approved"), kExitOk);
+        EXPECT_EQ(state(second, "EQ-S22"), "Y/3/132@20240305080000000");
+        EXPECT_EQ(state(first, "EQ-S21"), "N/S/100@20240301080000000");
+        EXPECT_EQ(Queued(), 1);
+        EXPECT_EQ(One("SELECT COUNT(*) FROM EFJOBQUE WHERE EF003 = ? AND EF006 IN ('0', '1')", {firstKey}), "1");
+
+        const std::string opinion = "volume to be checked";
+        EXPECT_EQ(Answer("return", firstKey, opinion), kExitOk);
+        EXPECT_EQ(state(first, "EQ-S21"), "N/2/100@20240301080000000");
+        EXPECT_EQ(state(second, "EQ-S22"), "Y/3/132@20240305080000000");
+
+        // Each window shows its own outcome, the progress only the returned document's steps.
+        TfrmSignTest* f = Open(first);
+        EXPECT_EQ(Commands(f), "101|000");
+        const std::vector<std::vector<std::string>> shown = ShownProgress(f);
+        ASSERT_EQ(shown.size(), 3u);  // titles, sent, returned
+        EXPECT_EQ(shown[1][6], "Sent");
+        EXPECT_EQ(shown[2][6], "Returned");
+        EXPECT_EQ(shown[2][11], opinion);
+        f->Close();
+        QApplication::processEvents();
+        TfrmSignTest* g = Open(second);
+        EXPECT_EQ(g->ShownApprovalStamp(), "CONFIRM");
+        EXPECT_EQ(Commands(g), "010|000");
+    }
+
     std::shared_ptr<TPrintingHost> host;
     std::vector<std::string> openedPages;
     std::string offeredPerson;
@@ -313,6 +380,10 @@
 TEST_P(ESignTest, SentReturnedSentAgainApprovedAndItsCancellationSettled) {
     AddSignDocument("20240305001", "EQ-S01");
     RunRound("20240305001", "EQ-S01");
+}
+
+TEST_P(ESignTest, TwoDocumentsWaitingAtOnceAreAnsweredEachOnItsOwn) {
+    RunPair();
 }
 
 // The job carries pictures of the printed document, drawn by the report program in a scratch
@@ -630,6 +701,10 @@
 
 }
 
+TEST_P(ESignRemoteTest, TwoDocumentsWaitingAtOnceThroughTheDaemon) {
+    RunPair();
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ESignRemoteTest, HubBackends(), BackendName);
 
 // The sign details and the signing progress in GB, BIG5 and English.
